The viewport animation tests show that an animation panned out of view stops changing frames and plays again once it is panned back. They do not show that it comes back at the right place in its loop. An animation that resumed from the frame it stopped on would pass, although animations given one start time would then drift apart on the board.

Please cover this in the shown window with real middle-button pans. Two animations with a common start time must show the same frames again once both are back in view. Cover one of them leaving the view and both leaving it.

The present test for panning ends by dragging the board back twice. It then verifies that the left animation is in view, that the clock's timer is active and that `waitUntilPlayedOnScreen(left)` succeeds. Those checks establish that playback restarts. None of them says which frame is due at that moment, so the position in the loop is untested after an absence.

That position is part of the promise of `AnimatedImageItem`. An item no view shows changes no frame, but its loop position still follows the clock, and once shown again it shows the frame due now. The same class lets several animations share a time origin through `syncStartTime` so that they run in step. An implementation that froze the position with the frame would break this second promise without failing the checks above.

A worked example shows the gap. Take a loop of four 80 ms frames, 320 ms in all, and two animations with one origin. The right one leaves the view at loop position 40 ms and stays away for 1120 ms. The left one is then at 1160 modulo 320, which is 200 ms, so it shows frame 2. If the right one resumed from 40 ms, it would show frame 0 and stay two frames behind. It would still go through its four colours on screen, so a check for the colours alone accepts it. Comparing `currentFrame` of the two items rejects it.

I could compare a single item against `frameAtTime(clock->nowMs())` instead. That is fragile, because the clock can pass a frame boundary just before the timer fires, and the item would then be a frame behind for a correct reason. Comparing two items avoids this, since the clock advances all items in view to one common time on each timeout. Replacing the time source would also give exact values, but it would take the real timer out of a test that is about real windows and real pans.

The moment of comparison still matters. When an item comes into view, it may show a frame that is already due while the other item waits for the next timeout. So I first wait until both items are in view, then start a spy on the right item's `frameChanged`, and compare after a change that the spy has seen. With both in view, such a change comes from the clock's common walk. The comparison runs in the test body after event processing returns, so it does not fall into the middle of that walk. Because `QTRY_VERIFY` polls, it may skip a change, and the condition is therefore `shown.size() >= change` and not equality.

The two items need a layout in which both are in view. `apart()` is three quarters of the board's width, and its comment says that two animations this far apart are never in view together. That holds for a board centred on one of them, but not for one centred half-way between them. For a board 1000 pixels wide the distance is 750, so from the half-way point the centres lie at 125 and 875. The comment has to say this precisely, because the new case depends on it.

From that layout, a pan of `apart() / 2` to the right puts the left animation in the middle and the right one beyond the edge. At 1000 pixels their centres are then at 500 and 1250. A further pan of `apart()` takes the left one to 1250 as well, so both are out of view. These are two different situations for the clock. In the first its timer keeps running for the left item, and in the second it stops and has to be armed again on return. I make them two data rows and check `isTimerActive()` in each, so that each row demonstrably exercises its own situation.

The pans need a different length from the ones in use today. Both existing tests that pan build `rightSide` and `leftSide` from the width and height, and a third copy with other fractions would be hard to read. One helper that takes a signed distance fits better, and the existing drags can use it too. It keeps the drag level with the board's centre and splits it evenly about that point.

The existing drags keep their meaning. On a board 1000 pixels wide, today's drag goes from x = 875 to x = 125, which is 750 pixels to the left. With the helper the centre of the widget's rectangle is at 499, so `panBoard(-apart())` goes from 874 to 124, again 750 pixels. The end point is computed from the start plus the full distance, so an odd distance is not shortened by halving it. A pan of 375 goes from 312 to 687. For some widths the eighths used today round differently from `apart()`, but by a few pixels at most, which does not matter for animations that far apart.

The start of each drag is also worth checking, since I do not want the middle button to go down on an item. The half pan to the right starts near 312 while the left animation is centred at 125. The full pan that follows starts near 124 while that animation is at 500. The pans back start on the other side of the centre, again clear of both items. I therefore do not depend on what a middle press over an animation does.

One absence is not quite enough evidence. In the example, an absence of 960 ms is exactly three loops, and a wrongly resumed animation would then be in step by chance. Real pans and waits do not let me choose the duration exactly. I therefore make three trips in each row, so that several absences of varying length would all have to hide the fault. A correct program passes whatever the durations are.

During each absence I wait until more than one loop of clock time has passed and require that the right item emitted no `frameChanged`. This confirms that the item really was untimed for a while and has something to catch up on. The spy starts after `waitUntilSettled()`, so changes made while the item was still leaving the view do not count against it.

I compare the frames once before the first trip as well. If sharing a start time did not work at all, the failure would then appear there and not look like a fault of being out of view. After the last trip I wait for each colour of both animations on the X screen. The frame indices show that they are in step, and the screen shows that both are really drawn at their places near the two sides of the board.

The checks of the existing tests stay as they are, and only the way they ask for a drag changes. The comment at the top lists what the tests cover, so it should mention animations staying in step. The main cost is run time: two rows of three trips, each with two settled waits, one loop out of view and eight compared changes. That seems reasonable for behaviour that otherwise goes unchecked.

@@ -3,7 +3,8 @@
 // arms no clock timer and has the board draw no frame, while another one in view plays
 // on; panned back, it shows and plays again on the X screen, also when it was paused out
 // of view and played once back. An idle board with an animation in view draws a frame for
-// each frame the animation shows and no more.
+// each frame the animation shows and no more. Animations given one start time are in step
+// when they are in view together, also after one or both spent time out of view.
 
 #include "TestMain.h"
 #include "ShownMainWindow.h"
@@ -67,9 +68,30 @@
         return imported ? added : nullptr;
     }
 
-    // Three quarters of the board's width at zoom 1: two animations this far apart are
-    // never in view together, and one drag of the middle button takes the view this far.
+    // Three quarters of the board's width at zoom 1: of two animations this far apart, a
+    // board centred on one does not show the other, and a board centred half-way between
+    // them shows both. One drag of the middle button takes the view this far.
     int apart() const { return view->width() * 3 / 4; }
+
+    // Moves the board's content by `dx` pixels (to the left when negative) with one drag
+    // of the middle button, level with the board's centre and evenly about it.
+    void panBoard(int dx)
+    {
+        const QPoint from = view->rect().center() - QPoint(dx / 2, 0);
+        middleDrag(from, from + QPoint(dx, 0));
+    }
+
+    // Two animations in view with one start time: over two loops they show the same frame.
+    // Compared only after a change seen here, which the clock made for both at one time
+    // (one that just came into view may be ahead of the other until then).
+    void verifyInStep(const AnimatedImageItem *left, const AnimatedImageItem *right)
+    {
+        QSignalSpy shown(right, &AnimatedImageItem::frameChanged);
+        for (int change = 1; change <= 2 * kColours.size(); ++change) {
+            QTRY_VERIFY(shown.size() >= change);
+            QCOMPARE(right->currentFrame, left->currentFrame);
+        }
+    }
 
     QPoint onScreen(const AnimatedImageItem *item) const
     {
@@ -187,9 +209,7 @@
 
         // The middle button drags the board to the left: the right animation comes in and
         // the left one goes out.
-        const QPoint rightSide(view->width() - view->width() / 8, view->height() / 2);
-        const QPoint leftSide(view->width() / 8, view->height() / 2);
-        middleDrag(rightSide, leftSide);
+        panBoard(-apart());
         QTRY_VERIFY(inWidget(right) && !inWidget(left));
         QTRY_VERIFY(!left->isInView() && right->isInView());
         waitUntilSettled();
@@ -213,7 +233,7 @@
         // timer is stopped and no frame is drawn for them while several loops' time goes
         // by (at most one the board asked for itself just before, as the smoothing a pan
         // suspends comes back).
-        middleDrag(rightSide, leftSide);
+        panBoard(-apart());
         QTRY_VERIFY(!inWidget(right) && !inWidget(left));
         QTRY_VERIFY(!left->isInView() && !right->isInView());
         waitUntilSettled();
@@ -232,12 +252,68 @@
         }
 
         // Dragged back twice: the left animation is in view again, and plays on screen.
-        middleDrag(leftSide, rightSide);
-        middleDrag(leftSide, rightSide);
+        panBoard(apart());
+        panBoard(apart());
         QTRY_VERIFY(inWidget(left) && !inWidget(right));
         QTRY_VERIFY(left->isInView() && !right->isInView());
         QVERIFY(clock->isTimerActive());
         waitUntilPlayedOnScreen(left);
+    }
+
+    // Out of view an animation changes no frame, but its place in the loop follows the
+    // clock: two with one start time are in step again once both are back in view, whether
+    // one of them left while the other played on or both left and the clock's timer stopped.
+    void animationsAreInStepAgainBackInView_data()
+    {
+        QTest::addColumn<bool>("bothLeave");
+        QTest::newRow("one leaves") << false;
+        QTest::newRow("both leave") << true;
+    }
+    void animationsAreInStepAgainBackInView()
+    {
+        QFETCH(bool, bothLeave);
+        AnimatedImageItem *left = importAt(0);
+        QVERIFY(left);
+        AnimatedImageItem *right = importAt(apart());
+        QVERIFY(right);
+        QVERIFY(left->isPlaying() && right->isPlaying());
+        canvas->scene->clearSelection();
+        resetBoardView(canvas, QPointF(apart() / 2.0, 0));
+        QVERIFY(inWidget(left) && inWidget(right));
+        waitUntilSettled();
+        QTRY_VERIFY(left->isInView() && right->isInView());
+
+        AnimationClock *clock = AnimationClock::instance();
+        const qint64 origin = clock->nowMs();
+        left->syncStartTime(origin);
+        right->syncStartTime(origin);
+        verifyInStep(left, right);
+
+        // Several trips: after a single one, a loop that went on from where it stopped
+        // could be in step by chance.
+        const int trips = 3;
+        for (int trip = 0; trip < trips; ++trip) {
+            panBoard(apart() / 2);
+            if (bothLeave)
+                panBoard(apart());
+            QTRY_VERIFY(!right->isInView() && left->isInView() != bothLeave);
+            waitUntilSettled();
+            QTRY_COMPARE(clock->isTimerActive(), !bothLeave);
+            QSignalSpy rightShown(right, &AnimatedImageItem::frameChanged);
+            const qint64 start = clock->nowMs();
+            QVERIFY(QTest::qWaitFor([&] { return clock->nowMs() - start > right->totalMs; }, 10000));
+            QCOMPARE(rightShown.size(), 0);
+
+            if (bothLeave)
+                panBoard(-apart());
+            panBoard(-apart() / 2);
+            QTRY_VERIFY(inWidget(left) && inWidget(right));
+            QTRY_VERIFY(left->isInView() && right->isInView());
+            waitUntilSettled();
+            verifyInStep(left, right);
+        }
+        waitUntilPlayedOnScreen(left);
+        waitUntilPlayedOnScreen(right);
     }
 
     // Paused with Space while out of view and played again with Space once panned back,
@@ -249,9 +325,7 @@
         canvas->scene->clearSelection();
         resetBoardView(canvas, QPointF(0, 0));
         QTRY_VERIFY(window->isActiveWindow() && canvas->hasFocus());
-        const QPoint rightSide(view->width() - view->width() / 8, view->height() / 2);
-        const QPoint leftSide(view->width() / 8, view->height() / 2);
-        middleDrag(rightSide, leftSide);
+        panBoard(-apart());
         QTRY_VERIFY(!inWidget(item));
         QTRY_VERIFY(!item->isInView());
 
@@ -260,7 +334,7 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
         QTRY_VERIFY(!item->isPlaying());
 
-        middleDrag(leftSide, rightSide);
+        panBoard(apart());
         QTRY_VERIFY(inWidget(item));
         const QColor paused = kColours.at(item->currentFrame);
         WAIT_FOR_SCREEN_WITHIN(view, onScreen(item), paused, kTolerance);
